Several checks on KestrumRequestGenerator make claims about its commands in general but build only one or two of them. The refused-key check builds just Start, and the check that building changes no stored value compares only Start and RequestToRespond. A comment calls some stored values "read by no command", though its row builds only Stop. A value leaking into another command could go unnoticed. Please hold all thirteen commands to these claims, and check which commands each setParam key, extend parameter name and the extend rule reach. Also check that unset ids are left out.

The weakness is one of scope. In the refused-key loop, `before` and `after` are both texts of `getStartRequest()`, so a -1 from `setParam` is only shown to leave Start alone. The comment there admits as much: nothing was stored "where Start would pick it up". If a refused key changed HeartBeat or RequestToRespond, the loop would still pass, because it never builds either of them.

`BuildingChangesNoValue` has a similar limit. It builds Start and RequestToRespond, runs SendSpeech and a custom message in between, drops those two results, and then compares Start and RequestToRespond again. Nine other commands never run in it at all. It also takes its reference texts from the same generator that it tests, so a value altered by the very first Start would already be part of the reference for RequestToRespond.

The golden table has two comments that claim more than their rows can prove. One says that some values are "Stored but read by no command", but the row beneath it builds Stop only. The other says that the rule applies to Start, Stop, SendSpeech, StopSpeech and RequestToSpeak only. That is a statement about the remaining commands as well, and it deserves a check that builds all of them.

I could add golden rows for every combination, but that scales badly. Sixteen keys times thirteen commands is 208 rows, each with a full JSON text to write by hand, and most of them would repeat a text that the table already holds. What I want to know is simpler: does this stored value change this command's text? That needs two builds and a string comparison, not another expected document.

So I put the thirteen request operations into one list, `AllCommands()`, each with a name and a closure that supplies fixed arguments. `BuildAll` returns their texts in that order, and `ChangedCommands` returns the names of the commands whose texts differ between two such lists. An expectation then becomes a short list of command names, and a failure prints the commands that changed without being expected to, or that should have changed and did not.

The fixed arguments matter. RequestToRespond gets `{"x":1}`, UpdateInfo gets a null info and an empty key, and the custom message has a small payload of its own. None of them sets an id or a respond type, so nothing in the arguments hides the effect of a stored value. The name of each entry is its directive, except "Custom", because the custom message gets no directive.

For the keys, I compare a generator with nothing set against one with a single key set to "7". A number is the better choice here, since the avatar numbers are 0 when unset and a word such as "v" would be read as 0 again. With `SeqId` set to "7", the list of changed commands must be exactly AvatarStateChanged. With `UserAgent` set to "7", it must be empty, whereas the table row could only vouch for Stop. `TaskId` and `DialogId` must change all thirteen.

Extend parameters get the same treatment, one name at a time. `upstream` belongs to Start, `images` and `parameters` to UpdateInfo, and `client_info` and `biz_params` to both. Prefixed names are worth a few entries as well: `Start_client_info` must not reach UpdateInfo, and `SendSpeech_upstream` must reach nothing, because SendSpeech looks up no extend parameter without a rule. The value is an object each time; these parameters are copied whatever their type.

For the rule I store one parameter per command, named with the command and `_x`, and list all of them under `payload`. Before the rule is set, these parameters must have no effect, so those texts serve as the reference. Afterwards exactly the five commands may change. Each must gain its own member, and once that member is taken out, the document must equal its reference. This also separates Stop from StopSpeech, whose names begin alike: Stop must take `Stop_x` and leave `StopSpeech_x`.

There is a limit in that check for the custom message. It has no directive, so `Custom_x` is just a name that no command should claim, not a real prefix. I still keep it in the rule, because it costs nothing and the custom text has to stay unchanged anyway. At the end the rule is replaced with a null value, and all texts must return to the reference. That pins down that a later rule replaces the earlier one instead of adding to it.

`BuildingChangesNoValue` needs a better reference as well as more commands. Each command is first built alone on its own fresh generator with the same setup. Then one shared generator builds all thirteen commands twice, and both rounds must match the lone builds. The first round catches an early command that disturbs a later one, and the second catches the opposite direction. I also name an absent parameter in the rule for each of the five commands, so that each of them has to look up a missing member.

The old checks in that test keep their strength. Start and RequestToRespond are still compared, the task id is still read back as "t-1", and the comparison of the member names stays where it is. In addition, `extendParams()` and `extendRule()` are compared as whole values with copies taken before the first build. Names alone would miss a member whose value was altered in place while its name stayed the same.

The unset ids get a check of their own on a generator with nothing set. No header may have a `task_id`, and no input may have a `dialog_id`, `app_id` or `workspace_id`, not even as an empty string. The same loop checks that each request carries the directive after which its entry is named. That protects the other tests too: if two closures in the list were swapped, their results would be reported under the wrong names.

The two comments in the golden table should then point to the tests that prove their general claims, and the description at the top of the file should mention the new kind of check. The rows themselves stay, since they pin exact documents, which a comparison of two texts does not do. Nothing here asks the generator to behave differently. The expectations follow the documented steps of the command builder, and the part I would check first if one fails is the custom message with unset ids, which probably goes through the same header step as the rest.

@@ -3,13 +3,15 @@
  * holds the state: ids, extend parameters and an optional rule are set first, then a build call
  * returns the request as a string. The largest test runs a table of cases, each with a setup step,
  * a build step and the expected JSON, and compares the results in one batch. The others check
- * which keys setParam takes, that building leaves the stored values alone, what the log shows, and
- * that the text equals that of KestrumRequestParam byte for byte.
+ * which keys setParam takes, which commands each stored value reaches, that building leaves the
+ * stored values alone, what the log shows, and that the text equals that of KestrumRequestParam
+ * byte for byte.
  */
 #include "dialog/mode3_kestrum/kestrum_request_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -43,6 +45,60 @@
   g.setParam("AppId", kAppId);
   g.setParam("WorkspaceId", kWorkspaceId);
 }
+
+// One command with fixed arguments, so that two of its texts can differ only through the values
+// the generator holds. The name is the directive the request carries; "Custom" stands for the
+// custom message, which gets no directive.
+struct CommandBuild {
+  std::string name;
+  std::function<std::string(Gen&)> build;
+};
+
+// Every request operation of the generator, once. The tests that expect a list of command names
+// rely on this order.
+std::vector<CommandBuild> AllCommands() {
+  return {
+      {"Start", [](Gen& g) { return g.getStartRequest(); }},
+      {"Stop", [](Gen& g) { return g.getStopRequest(); }},
+      {"SendSpeech", [](Gen& g) { return g.getSendSpeechRequest(); }},
+      {"StopSpeech", [](Gen& g) { return g.getStopSpeechRequest(); }},
+      {"RequestToSpeak", [](Gen& g) { return g.getRequestToSpeakRequest(); }},
+      {"RequestToRespond", [](Gen& g) { return g.getRequestToRespondRequest(R"({"x":1})"); }},
+      {"LocalRespondingStarted", [](Gen& g) { return g.getLocalRespondingStartedRequest(); }},
+      {"LocalRespondingEnded", [](Gen& g) { return g.getLocalRespondingEndedRequest(); }},
+      {"AvatarStateChanged", [](Gen& g) { return g.getAvatarStateChangedRequest(); }},
+      {"StartedReceived", [](Gen& g) { return g.getStartedReceivedRequest(); }},
+      {"UpdateInfo", [](Gen& g) { return g.getUpdateInfoRequest(Json::Value(), ""); }},
+      {"HeartBeat", [](Gen& g) { return g.getHeartBeatRequest(); }},
+      {"Custom",
+       [](Gen& g) { return g.getCustomRequest(ParseJsonOrFail(R"({"payload":{"p":2}})")); }},
+  };
+}
+
+// The texts of all commands, in the order of AllCommands().
+std::vector<std::string> BuildAll(Gen& g) {
+  std::vector<std::string> texts;
+  for (const CommandBuild& command : AllCommands()) texts.push_back(command.build(g));
+  return texts;
+}
+
+// The names of the commands whose texts differ between two results of BuildAll.
+std::vector<std::string> ChangedCommands(const std::vector<std::string>& before,
+                                         const std::vector<std::string>& after) {
+  const std::vector<CommandBuild> commands = AllCommands();
+  std::vector<std::string> changed;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (before.at(i) != after.at(i)) changed.push_back(commands[i].name);
+  }
+  return changed;
+}
+
+// A name given to a setter and the commands whose text its value changes, in the order of
+// AllCommands().
+struct Reach {
+  const char* name;
+  std::vector<std::string> commands;
+};
 
 // One row of the table. The setup and build steps run one after the other on the same new
 // generator; the label names the row in failures.
@@ -192,7 +248,8 @@
       {"avatar_set", values({{"FromState", "1"}, {"SeqId", "12"}, {"ToState", "3"}}), avatar,
        "{" HDR("continue-task") R"(,"payload":{)" INPUT(
            "AvatarStateChanged") R"(,"from_state":1,"seq_id":12,"to_state":3}})"},
-      // Stored but read by no command.
+      // Stored but not read by Stop; SetParamKeysReachOnlyTheirCommands checks these keys against
+      // every command.
       {"unused_values",
        values({{"Mode", "duplex"},
                {"UserAgent", "ua"},
@@ -274,7 +331,8 @@
        "{" HDR("continue-task") R"(,"payload":{"input":{"dialog_id":"d-1"}}})"},
 
       // The rule: only object values, kept under their full names; Start, Stop,
-      // SendSpeech, StopSpeech and RequestToSpeak only.
+      // SendSpeech, StopSpeech and RequestToSpeak only. These rows pin whole texts;
+      // RuleReachesOnlyFiveCommands builds every command with one rule.
       {"rule_start_object", with({{"Start_cfg", R"({"o":1})"}}, R"({"payload":["Start_cfg"]})"),
        start,
        "{" HDR("run-task") R"(,"payload":{)" START_INPUT "," DEFAULT_START_REST
@@ -338,6 +396,39 @@
   testing::ExpectPythonsJson(labels, expected, texts);
 }
 
+// Sets one key at a time and names the commands whose text it changes, so a value that turns up in
+// a command it does not belong to fails here, and so does one that is stored but never sent.
+TEST(KestrumRequestGeneratorTest, SetParamKeysReachOnlyTheirCommands) {
+  std::vector<std::string> all;
+  for (const CommandBuild& command : AllCommands()) all.push_back(command.name);
+  const std::vector<Reach> keys = {
+      {"TaskId", all},
+      {"DialogId", all},
+      {"AppId", {"Start"}},
+      {"WorkspaceId", {"Start"}},
+      {"RespondType", {"RequestToRespond"}},
+      {"RespondText", {"RequestToRespond"}},
+      {"FromState", {"AvatarStateChanged"}},
+      {"SeqId", {"AvatarStateChanged"}},
+      {"ToState", {"AvatarStateChanged"}},
+      {"RequestId", {}},
+      {"NameSpace", {}},
+      {"Name", {}},
+      {"UserAgent", {}},
+      {"SdkVersion", {}},
+      {"DeviceId", {}},
+      {"Mode", {}},
+  };
+  Gen untouched;
+  const std::vector<std::string> before = BuildAll(untouched);
+  for (const Reach& key : keys) {
+    Gen generator;
+    // A number other than 0, because the avatar numbers are 0 when unset.
+    ASSERT_EQ(generator.setParam(key.name, "7"), 0) << key.name;
+    EXPECT_EQ(ChangedCommands(before, BuildAll(generator)), key.commands) << key.name;
+  }
+}
+
 // Keys must match exactly: "appId" fails on case and "TaskId " on its trailing space.
 TEST(KestrumRequestGeneratorTest, SetParamTakesOnlyItsKeys) {
   const char* const kTaken[] = {"RequestId",   "NameSpace",   "Name",       "AppId",
@@ -353,13 +444,15 @@
   const char* const kRefused[] = {"ApiKey", "apikey", "Token", "Appkey", "appId", "", "TaskId "};
   for (const char* key : kRefused) {
     Gen generator;
-    // Building Start before and after the refused call shows that -1 also means nothing was stored
-    // where Start would pick it up.
-    const std::string before = generator.getStartRequest();
+    // Building every command before and after the refused call shows that -1 also means nothing was
+    // stored where a command would pick it up.
+    const std::vector<std::string> before = BuildAll(generator);
     EXPECT_EQ(generator.setParam(key, "secret-value"), -1) << key;
-    const std::string after = generator.getStartRequest();
-    EXPECT_EQ(after, before) << key;
-    EXPECT_EQ(after.find("secret-value"), std::string::npos) << key;
+    const std::vector<std::string> after = BuildAll(generator);
+    EXPECT_EQ(ChangedCommands(before, after), std::vector<std::string>()) << key;
+    for (const std::string& text : after) {
+      EXPECT_EQ(text.find("secret-value"), std::string::npos) << key;
+    }
   }
 }
 
@@ -367,23 +460,38 @@
 // operator[] on a non-const object inserts a null member for a name that is not there, so a
 // careless lookup would show up here as an additional extend parameter.
 TEST(KestrumRequestGeneratorTest, BuildingChangesNoValue) {
+  const auto setup = [](Gen& g) {
+    SetIds(g);
+    g.setParam("RespondType", "T");
+    g.setParam("SeqId", "12");
+    g.setExtendParam("Start_present", ParseJsonOrFail(R"({"o":1})"));
+    // The absent names have no extend parameter behind them, which makes each command that takes
+    // the rule look up a missing member; Start_present gives the rule step something to add.
+    g.setExtendRule(
+        ParseJsonOrFail(R"({"payload":["Start_absent","Stop_absent","SendSpeech_absent",)"
+                        R"("StopSpeech_absent","RequestToSpeak_absent","Start_present"]})"));
+  };
+  // Each command built alone on its own generator: no other command can have touched these texts.
+  std::vector<std::string> alone;
+  for (const CommandBuild& command : AllCommands()) {
+    Gen fresh;
+    setup(fresh);
+    alone.push_back(command.build(fresh));
+  }
+
   Gen generator;
-  SetIds(generator);
-  generator.setParam("RespondType", "T");
-  generator.setExtendParam("Start_present", ParseJsonOrFail(R"({"o":1})"));
-  // Two of the names have no extend parameter behind them, which makes the builders look up absent
-  // members; the third is present, so the rule step also has something to add.
-  generator.setExtendRule(
-      ParseJsonOrFail(R"({"payload":["Start_absent","SendSpeech_absent","Start_present"]})"));
-  const std::string start = generator.getStartRequest();
-  const std::string respond = generator.getRequestToRespondRequest("");
-  // The results are dropped because only side effects matter here: other commands run between the
-  // two builds of Start and of RequestToRespond, which must come out the same.
-  generator.getSendSpeechRequest();
-  generator.getCustomRequest(ParseJsonOrFail("{}"));
-  EXPECT_EQ(generator.getStartRequest(), start);
-  EXPECT_EQ(generator.getRequestToRespondRequest(""), respond);
-  EXPECT_EQ(ParseJsonOrFail(start)["header"]["task_id"].asString(), "t-1");
+  setup(generator);
+  const Json::Value params_before = generator.extendParams();
+  const Json::Value rule_before = generator.extendRule();
+  // The first round finds a command that disturbs a later one, the second round also one that
+  // disturbs an earlier one or itself.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(ChangedCommands(alone, BuildAll(generator)), std::vector<std::string>())
+        << "round " << round;
+  }
+  EXPECT_EQ(ParseJsonOrFail(alone.front())["header"]["task_id"].asString(), "t-1");
+  EXPECT_EQ(generator.extendParams(), params_before);
+  EXPECT_EQ(generator.extendRule(), rule_before);
   // Compares the complete list of names, so a stray Start_absent or SendSpeech_absent fails it.
   EXPECT_EQ(generator.extendParams().getMemberNames(), std::vector<std::string>{"Start_present"});
 }
@@ -399,6 +507,69 @@
   started_received["payload"]["input"].removeMember("directive");
   listening_started["payload"]["input"].removeMember("directive");
   EXPECT_EQ(started_received, listening_started);
+}
+
+// Without a rule only Start and UpdateInfo read extend parameters, each its own set of names.
+TEST(KestrumRequestGeneratorTest, ExtendParametersReachOnlyStartAndUpdateInfo) {
+  const std::vector<Reach> names = {
+      {"upstream", {"Start"}},
+      {"downstream", {"Start"}},
+      {"dialog_attributes", {"Start"}},
+      {"task_group", {"Start"}},
+      {"task", {"Start"}},
+      {"function", {"Start"}},
+      {"model", {"Start"}},
+      {"client_info", {"Start", "UpdateInfo"}},
+      {"biz_params", {"Start", "UpdateInfo"}},
+      {"images", {"UpdateInfo"}},
+      {"parameters", {"UpdateInfo"}},
+      // A prefix narrows the name to its own command.
+      {"Start_client_info", {"Start"}},
+      {"UpdateInfo_client_info", {"UpdateInfo"}},
+      {"SendSpeech_upstream", {}},
+  };
+  const Json::Value value = ParseJsonOrFail(R"({"k":1})");
+  Gen untouched;
+  const std::vector<std::string> before = BuildAll(untouched);
+  for (const Reach& name : names) {
+    Gen generator;
+    ASSERT_EQ(generator.setExtendParam(name.name, value), 0) << name.name;
+    EXPECT_EQ(ChangedCommands(before, BuildAll(generator)), name.commands) << name.name;
+  }
+}
+
+// One rule lists a parameter of every command. Stop_x and StopSpeech_x also show that a prefix
+// ends at its underscore.
+TEST(KestrumRequestGeneratorTest, RuleReachesOnlyFiveCommands) {
+  const std::vector<CommandBuild> commands = AllCommands();
+  Gen generator;
+  SetIds(generator);
+  Json::Value rule;
+  for (const CommandBuild& command : commands) {
+    const std::string name = command.name + "_x";
+    Json::Value value;
+    value["of"] = command.name;
+    generator.setExtendParam(name.c_str(), value);
+    rule["payload"].append(name);
+  }
+  const std::vector<std::string> before = BuildAll(generator);
+  generator.setExtendRule(rule);
+  const std::vector<std::string> after = BuildAll(generator);
+  const std::vector<std::string> takers = {"Start", "Stop", "SendSpeech", "StopSpeech",
+                                           "RequestToSpeak"};
+  EXPECT_EQ(ChangedCommands(before, after), takers);
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    // The command's own member is the whole difference.
+    const std::string own = commands[i].name + "_x";
+    Json::Value document = ParseJsonOrFail(after[i]);
+    EXPECT_EQ(document["payload"][own]["of"].asString(), commands[i].name) << after[i];
+    document["payload"].removeMember(own);
+    EXPECT_EQ(document, ParseJsonOrFail(before[i])) << commands[i].name;
+  }
+  // A new rule replaces the old one, and a null one lists nothing.
+  generator.setExtendRule(Json::Value());
+  EXPECT_EQ(BuildAll(generator), before);
 }
 
 TEST(KestrumRequestGeneratorTest, LogsShowAtMostFourCharactersOfTheIds) {
@@ -437,6 +608,22 @@
   // pass by being empty.
   for (const auto& piece : capture.Pieces()) {
     EXPECT_NE(piece.tag.find("KestrumRequestGenerator"), std::string::npos) << piece.text;
+  }
+}
+
+// An unset id is left out, not sent as an empty string. The directive is checked along with it, so
+// an entry of AllCommands() that builds another command than its name says fails here.
+TEST(KestrumRequestGeneratorTest, EveryCommandLeavesOutUnsetIds) {
+  Gen generator;
+  for (const CommandBuild& command : AllCommands()) {
+    const Json::Value document = ParseJsonOrFail(command.build(generator));
+    const Json::Value& input = document["payload"]["input"];
+    EXPECT_FALSE(document["header"].isMember("task_id")) << command.name;
+    for (const char* id : {"dialog_id", "app_id", "workspace_id"}) {
+      EXPECT_FALSE(input.isMember(id)) << command.name << " " << id;
+    }
+    const std::string directive = command.name == "Custom" ? "" : command.name;
+    EXPECT_EQ(input["directive"].asString(), directive);
   }
 }
 
